Whether an id has an entry in the built-in variable table is worked out by hand in three functions: `BuiltinNameOf`, `GetInstanceVariable` and `SetInstanceVariable`. Each compares the id with zero and the registered count, then indexes the table separately, so the check and the access it protects are tied together only by convention. Please make these three obtain an entry in one step that also says when there is none, and let the instance read and write show plainly which ids go to the instance's store. Results must stay as they are for any id.

The condition `id < 0 || id >= Variable_BuiltinCount()` stands in three functions. `BuiltinNameOf` answers it with `kUnknown`, while `GetInstanceVariable` and `SetInstanceVariable` answer it with false. In each case the table is then indexed in a separate step, either through `Table()[id]` or through `Variable_Getter` and `Variable_Setter`, which index with no check of their own. Nothing is wrong with the results today. The weakness is that the proof that an id is valid and the use of that id are two unrelated expressions.

That separation even needs a comment to hold it together: the one above the four accessors explains that they are safe because `GetInstanceVariable` checks the id first. The comment is already incomplete, since `SetInstanceVariable` depends on the same check. A reader who adds another function that may receive any id has to know this convention and copy the condition correctly, including the `>=` against the count.

The clearer idiom is a lookup that returns a pointer to the entry, or null when no entry has that id. I add `FindBuiltin` to the unnamed namespace, next to `Table()` and `Index()`, and it becomes the one place in which those three functions get their bounds check. A caller cannot reach a name, getter or setter without first holding the pointer, and the null test reads as what it means: there is no such variable.

I considered putting the check inside the four accessors instead. That would not help much, because `Variable_Setter` and `Variable_RealGetter` already use null for something else: a read-only entry and an entry without a real getter. A null for a bad id would blur those meanings, and `Variable_Group` returns a reference, so it would need an invented fallback. The interpreter also takes getters directly from `Variable_Getter` and `Variable_RealGetter` for ids it holds in its code tree. I therefore leave the accessors' behaviour alone and only reword their comment, so that it states the precondition and points to `FindBuiltin` for arbitrary ids.

A small predicate such as a validity test was the other option. It would remove the repeated condition but keep the second step, in which the id is used to index the table again. `std::optional` does not fit well either, because it cannot hold a reference and copying an entry would copy its strings. A plain pointer to const suits this code, which already signals absence with null for setters. Each pointer is used only within the call that obtained it, so no new lifetime has to be tracked.

With the lookup in place, the two instance functions also read better the other way round. At present the built-in case is a nested block and the store case follows it. I handle ids from `BUILTIN_VARIABLE_LIMIT` upwards first and return, so the rest of each function deals with built-in ids only. The boundary does not move: `id < BUILTIN_VARIABLE_LIMIT` becomes `id >= BUILTIN_VARIABLE_LIMIT` with the branches swapped, so id 10000 still goes to the instance's store and id 9999 still goes to the table.

Take a table with 150 registered entries. For id 150, the present code finds that 150 >= 150 and returns false from a read without touching `out`. With `FindBuiltin`, 150 is not below the table size, the pointer is null, and the read returns false before the text in `out` is cleared. For id -1 the `id < 0` test comes first in the lookup, so the cast to `size_t` is never reached with a negative number. `BuiltinNameOf` still gives `<unknown built-in variable>` for both ids.

The order inside the read matters. The text held in `out` must be cleared only once an entry is known to exist, and before the getter runs, because getters set a real without touching the text. I keep both halves of that order. The debug code replaces the value with a fresh `RValue` when a read fails, but another caller may rely on a failed lookup leaving its value alone, so I do not want to clear it any earlier.

For a write, take id 12 in the same table and suppose its setter is null. Today `setter != nullptr && setter(inst, index, value)` gives false without calling anything. The new test `entry == nullptr || entry->setter == nullptr` returns false as well, so the missing entry and the read-only entry now sit in one refusal. When a setter exists, its own result is still returned, so a value that the setter refuses still comes back as false. A write to the store still returns true.

No caller has to change, since the signatures and results are the same. A test should pin the edges: id -1, the id equal to `Variable_BuiltinCount()`, id 9999 and id 10000, each for a read and a write. It should also check that a failed built-in read keeps the text already in `out`, that a successful read of a real clears that text, and that writing a read-only entry returns false. For names, the last registered id and the one after it are enough to cover the upper bound.

@@ -38,6 +38,14 @@
 std::unordered_map<std::string_view, int32_t>& Index() {
   static std::unordered_map<std::string_view, int32_t> index;
   return index;
+}
+
+// The entry at position `id`, or null when no entry has that id. Any id may be asked for, so
+// this is the way to an entry wherever the id has not been checked yet.
+const RBuiltinVariable* FindBuiltin(int32_t id) {
+  const auto& table = Table();
+  if (id < 0 || static_cast<size_t>(id) >= table.size()) return nullptr;
+  return &table[id];
 }
 
 }  // namespace
@@ -65,12 +73,12 @@
 
 const std::string& BuiltinNameOf(int32_t id) {
   static const std::string kUnknown = "<unknown built-in variable>";
-  if (id < 0 || id >= Variable_BuiltinCount()) return kUnknown;
-  return Table()[id].name;
-}
-
-// These four index without a bounds check; GetInstanceVariable checks the id against the count
-// first.
+  const RBuiltinVariable* entry = FindBuiltin(id);
+  return entry != nullptr ? entry->name : kUnknown;
+}
+
+// These four index without a bounds check, so the caller must pass a valid id. Code here that may
+// be handed any id uses FindBuiltin instead.
 BuiltinGetter Variable_Getter(int32_t id) { return Table()[id].getter; }
 BuiltinSetter Variable_Setter(int32_t id) { return Table()[id].setter; }
 BuiltinRealGetter Variable_RealGetter(int32_t id) { return Table()[id].real; }
@@ -140,27 +148,29 @@
 }
 
 bool GetInstanceVariable(CInstance* inst, int32_t id, int32_t index, RValue& out) {
-  if (id < BUILTIN_VARIABLE_LIMIT) {
-    // Negative ids and ids past the registered count fail before the table is indexed.
-    if (id < 0 || id >= Variable_BuiltinCount()) return false;
-    // Getters set a real without touching the text beside it: the text a
-    // reused value held goes first, so a variable read is a fresh value.
-    if (!out.str.empty()) out.str.clear();
-    return Variable_Getter(id)(inst, index, out);
+  // Ids from 10000 up read the store World keeps for the instance.
+  if (id >= BUILTIN_VARIABLE_LIMIT) return World.variables(inst).Get(id, index, out);
+
+  // Negative ids and ids past the registered count have no entry; `out` then stays as it was.
+  const RBuiltinVariable* entry = FindBuiltin(id);
+  if (entry == nullptr) return false;
+  // Getters set a real without touching the text beside it: the text a
+  // reused value held goes first, so a variable read is a fresh value.
+  if (!out.str.empty()) out.str.clear();
+  return entry->getter(inst, index, out);
+}
+
+bool SetInstanceVariable(CInstance* inst, int32_t id, int32_t index, const RValue& value) {
+  // Ids from 10000 up write the store World keeps for the instance, which always succeeds.
+  if (id >= BUILTIN_VARIABLE_LIMIT) {
+    World.variables(inst).Set(id, index, value);
+    return true;
   }
-  // Ids from 10000 up read the store World keeps for the instance.
-  return World.variables(inst).Get(id, index, out);
-}
-
-bool SetInstanceVariable(CInstance* inst, int32_t id, int32_t index, const RValue& value) {
-  if (id < BUILTIN_VARIABLE_LIMIT) {
-    if (id < 0 || id >= Variable_BuiltinCount()) return false;
-    BuiltinSetter setter = Variable_Setter(id);
-    // A null setter marks a read-only entry, which is refused with false.
-    return setter != nullptr && setter(inst, index, value);
-  }
-  World.variables(inst).Set(id, index, value);
-  return true;
+
+  // A null setter marks a read-only entry, which is refused with false like a missing one.
+  const RBuiltinVariable* entry = FindBuiltin(id);
+  if (entry == nullptr || entry->setter == nullptr) return false;
+  return entry->setter(inst, index, value);
 }
 
 bool GetOwnerVariable(int32_t owner, int32_t id, int32_t index, RValue& out) {
